When a check that compares two sets of squares fails, the test output shows the sets as large decimal integers, and I have to work out the bits by hand to learn which squares are wrong. The per-square checks are no better: a distance mismatch names its squares by bare index, and a mirror mismatch may not identify the square at all. I want these failures to use names such as e4, and a set mismatch to say which squares are missing and which are unexpected. The checks must stay exactly as strict as they are.

A Bitboard is an alias of std::uint64_t, so EXPECT_EQ on two sets compares two plain integers, and on failure GoogleTest prints them in decimal. The comparison is right, but the printed numbers say little to a person. The fault that matters in an attack table is a particular square that is absent or should not be there, and the reader has to decompose a number of up to twenty digits to find it.

The case table for leapers and pawns shows this well. Its last statement compares c.actual with c.expected and appends c.name. Take the case "black push e2", which expects squares({E1}). Suppose the table wrongly gave e3 instead. The present output would show 1048576 against 16, because e3 is bit 20 and e1 is bit 4. The case name tells me where to look, but not that the pawn moved in the wrong direction.

The same awkwardness appears in the checks around single squares. The distance check streams from and to as integers, so a mismatch between e1 and e8 is labelled "4 60". In the mirror loop, a failure of fileOf[flipSquare[s]] against fileOf[s] prints two file numbers and no hint of which s produced them.

The wanted behaviour therefore has two parts. A single square should print in the usual notation, and a mismatch between sets should list both sets together with the two differences. The differences are what I actually want to read: expected & ~actual gives the missing squares, and actual & ~expected gives the unexpected ones. For a king in the middle of the board, picking out one wrong square among eight is tedious even when all of them are named.

GoogleTest already has a mechanism that fits, the predicate formatter. A function receives the two expression texts and the two values and returns an AssertionResult, and EXPECT_PRED_FORMAT2 reports its message. The macro is non-fatal like EXPECT_EQ and still accepts streamed text, so c.name stays in the output of the case table. I call the formatter sameSquares, and its success condition is plain equality of the two Bitboards, so no check becomes looser.

I considered teaching GoogleTest to print a Bitboard differently. Since the type is only an alias, a custom printer for it would be a printer for every std::uint64_t, including values that are not sets of squares. It would also show only the two sets and leave the reader to find the difference. An explicit formatter at the comparisons that concern squares is narrower and says more.

The program also has printBitboard, which writes a set to stdout as eight rows of digits. I do not want to use it here. It writes directly instead of returning text, so its output would not be part of the assertion message, and its first row is rank 1, which is upside down for anyone used to a board diagram. It is also a function that the tests check, and a report should not depend on it.

That last point applies to the name helpers as well. It would be natural to build names from fileOf and rankOf and to walk a set with popLsb, but those are under test in the same place. A broken popLsb that failed to clear its bit would make the report loop forever, and a broken fileOf would print a wrong name in the very message that reports it. So squareName computes from s % 8 and s / 8 directly, and squareNames tests the 64 bits one after another with a shift.

With the new helpers, the imagined fault in "black push e2" reads quite differently. The message begins with "c.actual differs from c.expected", followed by e3 as the actual set, e1 as the expected set, e1 as missing and e3 as unexpected, with the case name after that. The distance example becomes "e1 to e8" instead of "4 60". When the values agree, nothing is printed, as today.

The empty set needs care, because it is an ordinary value here. The entries for NO_SQUARE are expected to be empty, and so is "black push e1". A blank after a label would look like a broken message, so squareNames returns "(empty)" when no bit is set. The same text serves for a difference that has no squares, for instance when a table has an extra square but lacks none.

squareName is meant for the 64 real squares only. Its callers either count s, from or to from 0 to 63 or pass a named square, so I do not give it a special result for NO_SQUARE. The checks about NO_SQUARE compare sets or plain numbers and never need its name. Where the expected value is a rank, a file or a square index, I keep EXPECT_EQ, since that value is not a set.

For the mirror loop I prefer SCOPED_TRACE with the square's name to streaming the name into each check. The loop body has five checks on the same s, and a trace at the top covers all of them, including any that are written later. The squareBB check in that loop does compare sets, so it goes through sameSquares as well. The final check of the bit helpers, which compares what is left of b with squareBB[H8], gets the same treatment.

The helpers only matter when something fails, so a mistake in them would go unnoticed while the tables are correct. They therefore need tests of their own. I want to pin the corner names a1, h1, a8 and h8, where swapping file and rank would show, and the order of a list, which follows the square index and not the order of the initializer. squares({H8, B3, C2, A1}) must give "a1 c2 b3 h8", because c2 is 10 and b3 is 17.

For the formatter itself, I call it directly and inspect the returned AssertionResult, so a deliberate mismatch does not fail the run. One mismatch has a square on each side, with c2 and h2 against b3 and c2, and must report b3 as missing and h2 as unexpected. Another compares g1 with the empty set. Equal sets, including two empty ones, must succeed. Since std::string becomes part of the helpers' signatures, I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,20 +19,84 @@
     return b;
 }
 
+// The name of a real square, such as "e4". It is computed from the index and not read from rankOf
+// or fileOf, which are under test here: a fault in them must not garble the message reporting it.
+std::string squareName(int s) {
+    return {char('a' + s % 8), char('1' + s / 8)};
+}
+
+// The names of all squares in the set, in the order a1..h8. The bits are tested one by one because
+// popLsb is under test as well.
+std::string squareNames(Bitboard b) {
+    std::string names;
+    for (int s = 0; s < 64; ++s) {
+        if (((b >> s) & 1) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += squareName(s);
+    }
+    return names.empty() ? "(empty)" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the squares and the
+// difference instead of printing two large integers.
+testing::AssertionResult sameSquares(const char* actualText, const char* expectedText, Bitboard actual,
+                                     Bitboard expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:     " << squareNames(actual)
+                                       << "\n  expected:   " << squareNames(expected)
+                                       << "\n  missing:    " << squareNames(expected & ~actual)
+                                       << "\n  unexpected: " << squareNames(actual & ~expected);
+}
+
 }  // namespace
+
+TEST(SquareReports, NamesFollowTheSquareIndex) {
+    EXPECT_EQ(squareName(A1), "a1");
+    EXPECT_EQ(squareName(H1), "h1");
+    EXPECT_EQ(squareName(A8), "a8");
+    EXPECT_EQ(squareName(H8), "h8");
+    // c2 is 10 and b3 is 17, so c2 comes first whatever the order of the initializer.
+    EXPECT_EQ(squareNames(squares({H8, B3, C2, A1})), "a1 c2 b3 h8");
+    EXPECT_EQ(squareNames(0), "(empty)");
+}
+
+TEST(SquareReports, MismatchListsBothDifferences) {
+    EXPECT_TRUE(sameSquares("got", "want", squares({B3, C2}), squares({C2, B3})));
+    EXPECT_TRUE(sameSquares("got", "want", 0, 0));
+
+    // The formatter is called directly, so these mismatches are inspected and do not fail the run.
+    testing::AssertionResult both = sameSquares("got", "want", squares({C2, H2}), squares({B3, C2}));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "got differs from want\n"
+                 "  actual:     c2 h2\n"
+                 "  expected:   c2 b3\n"
+                 "  missing:    b3\n"
+                 "  unexpected: h2");
+
+    testing::AssertionResult extra = sameSquares("got", "want", squares({G1}), 0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "got differs from want\n"
+                 "  actual:     g1\n"
+                 "  expected:   (empty)\n"
+                 "  missing:    (empty)\n"
+                 "  unexpected: g1");
+}
 
 TEST(Encodings, NoneEntriesAreNeutral) {
     // Rank and file 8 lie just off the board, which matches the distances expected for NO_SQUARE
     // further down.
     EXPECT_EQ(rankOf[NO_SQUARE], 8);
     EXPECT_EQ(fileOf[NO_SQUARE], 8);
-    EXPECT_EQ(squareBB[NO_SQUARE], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, squareBB[NO_SQUARE], 0);
     EXPECT_EQ(flipSquare[NO_SQUARE], NO_SQUARE);
-    EXPECT_EQ(knightAttacks[NO_SQUARE], 0u);
-    EXPECT_EQ(kingAttacks[NO_SQUARE], 0u);
+    EXPECT_PRED_FORMAT2(sameSquares, knightAttacks[NO_SQUARE], 0);
+    EXPECT_PRED_FORMAT2(sameSquares, kingAttacks[NO_SQUARE], 0);
     for (int c : {WHITE, BLACK}) {
-        EXPECT_EQ(pawnAttacks[c][NO_SQUARE], 0u);
-        EXPECT_EQ(pawnPushes[c][NO_SQUARE], 0u);
+        EXPECT_PRED_FORMAT2(sameSquares, pawnAttacks[c][NO_SQUARE], 0);
+        EXPECT_PRED_FORMAT2(sameSquares, pawnPushes[c][NO_SQUARE], 0);
     }
     EXPECT_EQ(colourOf[NO_PIECE], NO_COLOUR);
     EXPECT_EQ(typeOf[NO_PIECE], NO_PIECE_TYPE);
@@ -59,8 +124,10 @@
 
 TEST(Encodings, SquaresAndMirror) {
     for (int s = 0; s < 64; ++s) {
+        // Some checks below compare only ranks or files, which do not tell the square by themselves.
+        SCOPED_TRACE(squareName(s));
         EXPECT_EQ(rankOf[s] * 8 + fileOf[s], s);
-        EXPECT_EQ(squareBB[s], Bitboard(1) << s);
+        EXPECT_PRED_FORMAT2(sameSquares, squareBB[s], Bitboard(1) << s);
         EXPECT_EQ(flipSquare[flipSquare[s]], s);
         EXPECT_EQ(fileOf[flipSquare[s]], fileOf[s]);
         EXPECT_EQ(rankOf[flipSquare[s]], 7 - rankOf[s]);
@@ -120,7 +187,7 @@
         {"black push e2", pawnPushes[BLACK][E2], squares({E1})},
         {"black push e1", pawnPushes[BLACK][E1], 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameSquares, c.actual, c.expected) << c.name;
 }
 
 // The distance is the number of king steps, counted here by a breadth-first
@@ -145,7 +212,8 @@
             seen |= next;
             frontier = next;
         }
-        for (int to = 0; to < 64; ++to) ASSERT_EQ(squareDistance(from, to), steps[to]) << from << " " << to;
+        for (int to = 0; to < 64; ++to)
+            ASSERT_EQ(squareDistance(from, to), steps[to]) << squareName(from) << " to " << squareName(to);
     }
     EXPECT_EQ(squareDistance(A1, H8), 7);
     EXPECT_EQ(squareDistance(E4, E4), 0);
@@ -165,7 +233,7 @@
     // leaves b unchanged.
     EXPECT_EQ(popLsb(b), A1);
     EXPECT_EQ(popLsb(b), E4);
-    EXPECT_EQ(b, squareBB[H8]);
+    EXPECT_PRED_FORMAT2(sameSquares, b, squareBB[H8]);
 }
 
 TEST(PrintBitboard, WritesEightRowsFromA1ThenAnEmptyLine) {
